Saving a scene through replaceScene deletes all of its rows in scene_colors and inserts the whole colour list again, even when just the name or brightness has changed. Rows whose content is the same are rewritten under new row ids, which costs needless writes on every save. A save should leave stored colour rows that already match the given colours untouched, and write the ones that differ. The outcome must stay as it is today: afterwards the scene has exactly the given colours, a position given twice still fails, and a failed save changes nothing.

Today replaceScene does three things inside one SqliteTransaction. It upserts the scene row, it runs DELETE FROM scene_colors WHERE scene_id = ? for that scene, and it inserts each entry of s.colors. Nothing in between asks what the table already holds, so the cost of the colour part depends on the length of the list and not on what has changed.

That is wasteful for the probably most common saves. A user who renames a scene or changes its brightness alters one row in scenes, yet all the colours are deleted and written back with identical values. The table has its own AUTOINCREMENT id, so each of those saves also uses up a new id for every colour, although nothing about the colours is new.

Take scene 7 with three stored colours at positions 0, 1 and 2, saved again with brightness 0.8 instead of 0.5 and the same colours. The present code upserts the scene, deletes three colour rows and inserts three. With the new code the three stored rows each match one entry, so both the list of stale rows and the list of missing colours end up empty, and scene_colors is only read.

Now let the colour at position 1 of the same scene change its rgbValue from 4294901760 to 4278255360. The present code again deletes three rows and inserts three. The new code finds matches for positions 0 and 2, deletes the one row that held the old value and inserts one row for position 1. What a later read returns is the same in both versions.

The simplest alternative is to compare the whole stored list with the given one and skip the colour part when they are equal. It would cover the brightness case, but one changed colour would still rewrite the full list. Matching row by row needs little more code and covers both cases. An upsert on scene_id and position is another candidate, but it would still write unchanged rows, and it would need a separate step for positions that are no longer in the list.

To compare, I have to read the stored colours, and dao::fetchRows is not the right tool for that. It logs and skips a row that cannot be decoded, so such a row would be absent from the comparison and would survive the save. The current DELETE removes it along with the rest. I therefore step through the statement myself with a RowDecoder and keep every row's id. A row that fails to decode has no colour value, so it equals no entry and always ends up among the rows to delete.

Deleting by rowid follows from this. A row with an unreadable position cannot be addressed by its position, whereas dao::selectSql always puts the rowid in column 0. The id is also precise: a DELETE can hit just the row that was read a moment earlier in the same transaction. SqliteTransaction begins with BEGIN IMMEDIATE at the outermost level, so no other writer can change the rows between the read and the delete.

The sceneId carried by an entry needs care. The present insert binds r.id instead of c.sceneId, so that a stray value cannot attach a colour to another scene. If I compared the entries as they arrive, an entry with a stray sceneId would never equal its stored row and would be rewritten each time. I copy each entry and set its sceneId to r.id before the comparison, which makes the comparison correct and keeps the ownership rule for the insert.

Duplicate positions must go on failing. A colour is unique by sceneId plus position, so today a list with position 0 twice violates the constraint on the second insert, and the transaction rolls back. If one stored row could match several entries, a list that repeats a stored colour would suddenly be accepted. I erase a stored row from the candidates once it has matched, so the second entry goes to the missing colours, and its insert conflicts with the row that was kept.

The order of the writes matters for the same constraint. A changed colour usually keeps its position, so its old row has to be gone before the new one is inserted. All stale rows are therefore deleted first, and the missing colours are inserted afterwards. An empty s.colors leaves every stored row stale, so the scene ends up without colour rows, as it does now. For a new scene the read finds nothing and every entry is inserted.

The comparison uses the defaulted equality of SceneColorRecord, which covers all its fields, including the three-way case of an absent, equal or different displayOrder. The doubles are compared exactly, which is what I want: a tolerance would silently drop small changes. A NaN equals nothing, so it always takes the insert path and meets the same constraints as before. The search is linear for each entry, but reading the rows by position lets an unchanged list in position order match at the front every time.

The column list of scene_colors already stands twice, once for the SELECT in fetchAllScenes and once for the INSERT, and the new read would be a third copy next to a second copy of the decoder. I move the columns and the decoding into one shared definition each, because a mismatch in their order would produce wrong comparisons. fetchAllScenes still goes through dao::fetchRows with the same columns in the same order. The comments that describe a full rebuild of the colours have to change too.

Tests should read the row ids from scene_colors before and after a save. Saving with only a new brightness should keep all the ids, and changing one colour should replace one id and keep the others. Further cases are an entry with a stray sceneId, a shorter list, an empty list, a stored row with an undecodable value that has to disappear, and a repeated position that has to throw and leave the scene as it was. The price of all this is one extra SELECT per save, which I accept because it usually replaces several writes.

@@ -2,16 +2,66 @@
  * Stores scenes and their colour lists across `scenes` and `scene_colors`. fetchAllScenes reads
  * every scene and every colour in two queries and joins them in memory by scene id. replaceScene
  * and deleteScene change a scene row and its colour rows together in one transaction, so the two
- * tables are updated as a unit.
+ * tables are updated as a unit. Of the colours, replaceScene writes only the rows that differ from
+ * the stored ones.
  */
 #include "core/database/scene_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// The colour columns read and written here, in the order decodeSceneColor reads them.
+constexpr std::initializer_list<const char*> sceneColorColumns = {
+    "scene_id", "position", "display_order", "cie_x", "cie_y", "rgb_value", "normalized_x", "normalized_y"};
+
+SceneColorRecord decodeSceneColor(dao::RowDecoder& row)
+{
+    SceneColorRecord r;
+    r.sceneId = row.integer();
+    r.position = row.integer();
+    r.displayOrder = row.optionalInteger();
+    r.cieX = row.real();
+    r.cieY = row.real();
+    r.rgbValue = row.integer();
+    r.normalizedX = row.real();
+    r.normalizedY = row.real();
+    return r;
+}
+
+struct StoredColor {
+    qint64 rowId = 0;
+    // Empty for an undecodable row, which therefore equals no colour.
+    std::optional<SceneColorRecord> color{};
+};
+
+// Unlike dao::fetchRows this keeps undecodable rows, so that replaceScene can delete them.
+std::vector<StoredColor> fetchStoredColors(SqliteConnection& connection, qint64 sceneId)
+{
+    static const std::string sql =
+        dao::selectSql("scene_colors", sceneColorColumns, "WHERE scene_id = ? ORDER BY position ASC;");
+    SqliteStatement query = connection.prepare(sql.c_str());
+    query.bind(1, sceneId);
+    std::vector<StoredColor> rows;
+    while (query.step()) {
+        dao::RowDecoder row(query);
+        StoredColor stored{query.columnInt64(0), decodeSceneColor(row)};
+        if (row.failed())
+            stored.color.reset();
+        rows.push_back(stored);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<SceneWithColorsRecord> DriftSceneDao::fetchAllScenes()
 {
@@ -23,10 +73,8 @@
         "ORDER BY sort_order ASC;");
     // Reads the colours of all scenes in one query, ordered only by position. The grouping below
     // splits them per scene.
-    static const std::string colorsSql = dao::selectSql("scene_colors",
-                                                        {"scene_id", "position", "display_order", "cie_x", "cie_y",
-                                                         "rgb_value", "normalized_x", "normalized_y"},
-                                                        "ORDER BY position ASC;");
+    static const std::string colorsSql =
+        dao::selectSql("scene_colors", sceneColorColumns, "ORDER BY position ASC;");
     auto session = m_database.session();
 
     SqliteStatement sceneQuery = session->prepare(scenesSql.c_str());
@@ -51,18 +99,7 @@
 
     SqliteStatement colorQuery = session->prepare(colorsSql.c_str());
     std::vector<SceneColorRecord> colors =
-        dao::fetchRows<SceneColorRecord>(colorQuery, "scene_colors", [](dao::RowDecoder& row) {
-            SceneColorRecord r;
-            r.sceneId = row.integer();
-            r.position = row.integer();
-            r.displayOrder = row.optionalInteger();
-            r.cieX = row.real();
-            r.cieY = row.real();
-            r.rgbValue = row.integer();
-            r.normalizedX = row.real();
-            r.normalizedY = row.real();
-            return r;
-        });
+        dao::fetchRows<SceneColorRecord>(colorQuery, "scene_colors", decodeSceneColor);
 
     // Grouping keeps the read order, so each list stays ordered by position.
     std::unordered_map<qint64, std::vector<SceneColorRecord>> colorsByScene;
@@ -92,27 +129,43 @@
         {"id", "name", "scene_type", "brightness", "sort_order", "icon_key", "speed", "auto_play", "preset_id",
          "color_temperature", "active_device_ids", "created_at", "updated_at"},
         {"id"});
-    static const std::string insertColor = dao::insertSql("scene_colors",
-                                                          {"scene_id", "position", "display_order", "cie_x", "cie_y",
-                                                           "rgb_value", "normalized_x", "normalized_y"}) +
-                                           ";";
+    static const std::string insertColor = dao::insertSql("scene_colors", sceneColorColumns) + ";";
     const SceneRecord& r = s.scene;
     auto session = m_database.session();
     SqliteTransaction transaction(session.connection());
-    // Upserting keeps the scene's id. The colours are then rebuilt: old rows are deleted and the
-    // given list is inserted, so colours missing from `s.colors` are removed.
+    // Upserting keeps the scene's id. Stored colour rows that equal an entry of `s.colors` then
+    // stay untouched, the other stored rows are deleted, and the remaining entries are inserted.
     session->prepare(upsert.c_str())
         .bindAll(r.id, r.name, r.sceneType, r.brightness, r.sortOrder, r.iconKey, r.speed, r.autoPlay, r.presetId,
                  r.colorTemperature, r.activeDeviceIds, r.createdAt, r.updatedAt)
         .execute();
-    session->prepare("DELETE FROM scene_colors WHERE scene_id = ?;").bind(1, r.id).execute();
-    // An empty colour list leaves the scene with no colour rows.
-    if (!s.colors.empty()) {
+    // An empty colour list leaves every stored row stale, so the scene ends with no colour rows.
+    std::vector<StoredColor> stale = fetchStoredColors(session.connection(), r.id);
+    std::vector<SceneColorRecord> missing;
+    for (SceneColorRecord color : s.colors) {
+        // The scene being replaced owns its colours: a stray sceneId in an
+        // entry must not attach colours to another scene.
+        color.sceneId = r.id;
+        const auto match = std::find_if(stale.begin(), stale.end(),
+                                        [&color](const StoredColor& stored) { return stored.color == color; });
+        // A stored row serves one entry only, so a position given twice still fails on insert.
+        if (match != stale.end())
+            stale.erase(match);
+        else
+            missing.push_back(color);
+    }
+    // Deleted before the inserts, because a changed colour reuses the position of its old row.
+    if (!stale.empty()) {
+        SqliteStatement remove = session->prepare("DELETE FROM scene_colors WHERE rowid = ?;");
+        for (const StoredColor& stored : stale)
+            remove.bind(1, stored.rowId).execute();
+    }
+    if (!missing.empty()) {
         SqliteStatement insert = session->prepare(insertColor.c_str());
-        for (const SceneColorRecord& c : s.colors) {
-            // The scene being replaced owns its colours: a stray sceneId in an
-            // entry must not attach colours to another scene.
-            insert.bindAll(r.id, c.position, c.displayOrder, c.cieX, c.cieY, c.rgbValue, c.normalizedX, c.normalizedY)
+        for (const SceneColorRecord& c : missing) {
+            insert
+                .bindAll(c.sceneId, c.position, c.displayOrder, c.cieX, c.cieY, c.rgbValue, c.normalizedX,
+                         c.normalizedY)
                 .execute();
         }
     }
